The cross-promotion scene tests stop at the first step: a two-app list reaches the displays, the interstitial is closed once and the icon opens its first app. Nothing checks what follows as a session goes on. Please cover the interstitial running out after three closes per app and coming back only for a long enough list, the install button opening the store page, and the icon moving through its list, also while the player has closed it. The scene walk should also show that a scene absent from the content hides both displays.

The existing test that goes from content to user input prepares a list of two apps, and its own comment says why two are needed: after the close tap the interstitial's current package must be com.b. That pins exactly one move from one entry to the next. It does not pin what happens at the end of the list, or after the list has been shown several times.

The components do have behaviour there. CrossPromoInterstitial counts its closes in imprCount, which is never reset, and compares them with maxCount, which is three times the length of the last list received. CrossPromoClientController moves to the next app every kRotationSeconds of real time, on a routine that does not depend on the panel being active. A mistake in either would show up only some way into a session, which is where these tests do not go today.

I want to test this on displays built from the real content, not on components assembled by hand. The point of this file is that the panels, buttons and references come out of BuildCrossPromotion wired together. A limit that works on a bare component is of little use if the close control in the content does not reach it. So the new cases start from Built with kAssets, as the first test does.

For the interstitial I use two apps, which gives a limit of 6. For each of the six closes I first assert that isLoaded is true, then show the interstitial, check the current package and tap the close control. The packages expected are com.a, com.b, com.a, com.b, com.a, com.b. After the sixth close isLoaded must be false. Asserting that it is loaded before each close matters, because a limit that triggered one close too early would otherwise go unnoticed.

Once the limit is reached, showInterstitial must leave the panel inactive. This is a meaningful check at that moment, because the sixth close has just hidden the panel, so any activation must come from the call itself. I do not make the same panel check before the first list arrives, since that would depend on how the content sets the panel's initial state. There I check only isLoaded.

The return after a new list has a boundary worth testing on both sides. With 6 closes counted, a second list of two apps gives a limit of 6 again, and 6 is not below 6, so the interstitial stays unloaded. A list of three apps gives a limit of 9, and 6 is below 9, so it loads and can be shown. An implementation that reset the count on every list would pass the second check and fail the first, so both are needed.

The install button needs its own case because it does two things: it opens the store page and then closes the interstitial. I press it twice, so that the opened pages must be those of com.a and then com.b in that order, and imprCount must be 2. If the close ran before the page was opened, the first address would already be the one for com.b, and the comparison of the whole list would show it.

I press that button with Button::Click instead of a tap at its centre. Click runs the listeners only when the button is interactable and active in the hierarchy, so it still proves that the built button is wired and available while the interstitial is shown. Whether the centre of that button is free of other graphics is a question of layout, which this case does not need to depend on. The close control keeps its real tap, because the first test already relies on it.

For the icon I use three apps, so that each step has a distinct answer. After about 4 seconds the package must still be com.a, and after about 5.5 seconds it must be com.b. Then the player taps the close button, and another 5 seconds later the package must be com.c although the panel is inactive. With only two apps the third position would be com.a again, which a rotation restarted by the close could also give.

After that I call ShowIconsAfterHiddenInterval and check that HideFlag is cleared and that the panel and the close button are active again. A tap on the icon must then open the page for com.c, which connects the rotation to what the player actually gets. One more interval brings the package back to com.a, which covers the wrap at the end of the list.

The sampling times stay half a second or more from each expected change. The routine wakes on a frame, not at an exact instant, so each wait can overrun by about a frame, and the summed frame times carry rounding errors. Half a second is far more than a few frames at a sixtieth of a second. I advance in frames of ordinary length and not in one five-second jump, because that is how the game runs and it does not rest on how the world treats very long frames.

The scene walk gets one more scene, registered with an empty builder like the others but with a name that the content does not mention. CrossPromoScreens hides both displays for such a scene. Its place in the order is important: it comes directly after Loading, the only case where the icon and the banner both have scale 1. Both must therefore drop to 0 there, while the position from Loading, (-20, 20), remains. The final MainMenu case still has to move the icon back to (-40, -175), and the comment on the order has to mention the new step.

Four tests now need lists of apps, so building them moves into one small helper that takes the store address and the package names. The first test uses it with com.a and com.b, which gives the same addresses, empty pictures and package names as its two emplace_back calls. Built also gains a way to run many frames, and the length of a frame gets a name because the constructor and the new cases share it.

I considered listening to the interstitial's static events as well, since the ad manager reacts to opening and closing. That would test the event plumbing more than the built scene, and it would need subscriptions that outlive a failed assertion to be cleaned up with care. The panel state, the counters and the opened pages already show each outcome directly, so I leave the events out. No game code has to change for any of this.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -21,6 +26,8 @@
 // The project's real content, so the tests using it also fail when CrossPromotion.json itself
 // changes, for example in its layouts or scene list. HR_SOURCE_DIR has to be defined by the build.
 const fs::path kAssets = fs::path(HR_SOURCE_DIR) / "assets";
+// The real time of one ordinary frame, in seconds.
+constexpr double kFrame = 1.0 / 60;
 
 // Builds the cross-promotion objects under one host inside a single batch, with the UI system
 // added first, then runs one frame. Tests therefore see the displays after their first update.
@@ -34,10 +41,34 @@
         auto& host = world.CreateObject("OrinAllPluginsDonotDestroy");
         BuildCrossPromotion(world, settings, contentDir, host.transform());
         world.EndBatch();
-        world.Tick(1.0 / 60);
+        world.Tick(kFrame);
+    }
+    // Runs ordinary frames until `seconds` have passed, to within about a frame.
+    void RunFor(double seconds) {
+        for (double elapsed = 0; elapsed < seconds; elapsed += kFrame) world.Tick(kFrame);
     }
     engine::World world;
 };
+
+// A list as the server client hands it over, without pictures: one app per package, each linking to
+// its page below `storeBaseURL`.
+AppDetailsList MakeApps(const std::string& storeBaseURL, std::initializer_list<const char*> packages) {
+    auto apps = std::make_shared<std::vector<AppDetails>>();
+    for (const char* package : packages) apps->emplace_back(storeBaseURL + package, nullptr, package);
+    return apps;
+}
+
+// Shows the interstitial, which must offer `package`, and closes it by a tap on its close control.
+void ShowAndClose(engine::World& world, CrossPromoInterstitial& ad, const std::string& package) {
+    ad.showInterstitial();
+    world.Tick(kFrame);
+    EXPECT_TRUE(ad._interstitialPanel->activeSelf());
+    EXPECT_EQ(ad.currentPackage, package);
+    auto close = world.FindAllByName("hideInterstitial");
+    ASSERT_EQ(close.size(), 1u);
+    EXPECT_TRUE(engine::UISystem::Of(world).Tap(engine::ScreenCenter(*close[0])).clicked);
+    EXPECT_FALSE(ad._interstitialPanel->activeSelf());
+}
 
 // Goes from the content file to user input: first the references and layouts read from the
 // content, then app lists delivered through the controller's events, then taps on the built
@@ -71,11 +102,9 @@
     }
 
     // The close control closes the interstitial and moves on.
-    auto apps = std::make_shared<std::vector<AppDetails>>();
     // Two apps are needed to see the interstitial move on: after the close tap its current package
     // must be com.b. With a single app there would be no other package to move to.
-    apps->emplace_back(icon->storeBaseURL + "com.a", nullptr, "com.a");
-    apps->emplace_back(icon->storeBaseURL + "com.b", nullptr, "com.b");
+    const AppDetailsList apps = MakeApps(icon->storeBaseURL, {"com.a", "com.b"});
     // The events are static and stand in for the server's answer. Both displays receive the same
     // shared list, yet each keeps its own place in it: the interstitial goes on to com.b while the
     // icon still opens com.a.
@@ -103,6 +132,92 @@
     EXPECT_TRUE(ui.Tap(engine::ScreenCenter(*icon->_hideButton)).clicked);
     EXPECT_TRUE(icon->HideFlag);
     EXPECT_FALSE(icon->_CrossPromoPannel->activeSelf());
+}
+
+// Every close counts towards a limit of three per app of the last list received. The count is never
+// reset, so only a list long enough to lift the limit above it brings the interstitial back.
+TEST(CrossPromoScene, TheInterstitialRunsOutAfterThreeClosesPerAppUntilALongerListArrives) {
+    Built b(kAssets);
+    auto* ad = CrossPromoInterstitial::Instance(b.world);
+    ASSERT_TRUE(ad && ad->_interstitialPanel);
+    EXPECT_FALSE(ad->isLoaded());
+    const AppDetailsList twoApps = MakeApps(ad->storeBaseURL, {"com.a", "com.b"});
+    CrossPromotionServerController::onInterstitialLoaded.Raise(twoApps);
+    EXPECT_EQ(ad->maxCount, 6);
+    for (int close = 1; close <= 6; ++close) {
+        SCOPED_TRACE(close);
+        // Still loaded before the sixth close, so the limit does not come too early.
+        ASSERT_TRUE(ad->isLoaded());
+        ShowAndClose(b.world, *ad, close % 2 == 1 ? "com.a" : "com.b");
+        EXPECT_EQ(ad->imprCount, close);
+    }
+    EXPECT_FALSE(ad->isLoaded());
+    ad->showInterstitial();
+    EXPECT_FALSE(ad->_interstitialPanel->activeSelf());
+
+    // The same length again gives the same limit, which the six closes have already reached.
+    CrossPromotionServerController::onInterstitialLoaded.Raise(twoApps);
+    EXPECT_FALSE(ad->isLoaded());
+    // Three apps lift the limit to nine.
+    CrossPromotionServerController::onInterstitialLoaded.Raise(MakeApps(ad->storeBaseURL, {"com.a", "com.b", "com.c"}));
+    EXPECT_EQ(ad->maxCount, 9);
+    EXPECT_TRUE(ad->isLoaded());
+    ad->showInterstitial();
+    EXPECT_TRUE(ad->_interstitialPanel->activeSelf());
+}
+
+// The install button opens the page of the app on show and only then closes the interstitial: the
+// other order would open the page of the next app.
+TEST(CrossPromoScene, TheInstallButtonOpensTheStorePageAndCountsAsAClose) {
+    Built b(kAssets);
+    auto* ad = CrossPromoInterstitial::Instance(b.world);
+    ASSERT_TRUE(ad && ad->_interstitialPanel && ad->_installButton);
+    CrossPromotionServerController::onInterstitialLoaded.Raise(MakeApps(ad->storeBaseURL, {"com.a", "com.b"}));
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        ad->showInterstitial();
+        b.world.Tick(kFrame);
+        EXPECT_TRUE(ad->_installButton->Click());
+        EXPECT_FALSE(ad->_interstitialPanel->activeSelf());
+        EXPECT_EQ(ad->imprCount, press);
+    }
+    EXPECT_EQ(b.world.application().openedUrls(),
+              (std::vector<std::string>{"https://store.example/store/apps/details?id=com.a",
+                                        "https://store.example/store/apps/details?id=com.b"}));
+}
+
+// The times checked lie half a second or more away from each change, since the rotation wakes on a
+// frame and not at an exact instant.
+TEST(CrossPromoScene, TheIconMovesThroughItsListAlsoWhileThePlayerHasClosedIt) {
+    Built b(kAssets);
+    auto* icon = CrossPromoClientController::Instance(b.world);
+    ASSERT_TRUE(icon && icon->_CrossPromoPannel && icon->_crossPromoBtn && icon->_hideButton);
+    CrossPromotionServerController::onCrossPromoIconLoaded.Raise(
+        MakeApps(icon->storeBaseURL, {"com.a", "com.b", "com.c"}));
+    icon->ShowIcons(ScreeName::MainMenu);
+    b.RunFor(CrossPromoClientController::kRotationSeconds - 1);
+    EXPECT_EQ(icon->currentPackage, "com.a");
+    b.RunFor(1.5);
+    EXPECT_EQ(icon->currentPackage, "com.b");
+
+    auto& ui = engine::UISystem::Of(b.world);
+    EXPECT_TRUE(ui.Tap(engine::ScreenCenter(*icon->_hideButton)).clicked);
+    EXPECT_FALSE(icon->_CrossPromoPannel->activeSelf());
+    b.RunFor(CrossPromoClientController::kRotationSeconds);
+    EXPECT_EQ(icon->currentPackage, "com.c");
+
+    // Brought back, it offers the app it has reached meanwhile.
+    icon->ShowIconsAfterHiddenInterval();
+    EXPECT_FALSE(icon->HideFlag);
+    EXPECT_TRUE(icon->_CrossPromoPannel->activeSelf());
+    EXPECT_TRUE(icon->_hideButton->activeSelf());
+    b.world.Tick(kFrame);
+    EXPECT_TRUE(ui.Tap(engine::ScreenCenter(icon->_crossPromoBtn->gameObject())).clicked);
+    EXPECT_EQ(b.world.application().openedUrls(),
+              (std::vector<std::string>{"https://store.example/store/apps/details?id=com.c"}));
+    // After the last app comes the first.
+    b.RunFor(CrossPromoClientController::kRotationSeconds);
+    EXPECT_EQ(icon->currentPackage, "com.a");
 }
 
 // Faults are contained at the smallest level: a bad field keeps its default while its neighbours
@@ -150,7 +265,9 @@
     world.AddSystem<engine::UISystem>(world);
     // The scenes are registered with empty builders, so everything checked below comes from the
     // persistent host.
-    for (const char* scene : {"MainMenu", "Loading", "GamePlay"}) world.RegisterScene(scene, [](engine::World&) {});
+    // "Unlisted" is a scene that the content does not mention.
+    for (const char* scene : {"MainMenu", "Loading", "GamePlay", "Unlisted"})
+        world.RegisterScene(scene, [](engine::World&) {});
     AppSettings settings;
     world.BeginBatch();
     auto& host = world.CreateObject("OrinAllPluginsDonotDestroy");
@@ -173,12 +290,14 @@
         engine::Vec2 iconPosition;  // the layout applied (unchanged where hidden)
     };
     // The order matters. GamePlay hides the icon without applying a layout, so the MainMenu
-    // position (-40, -175) remains. Loading then moves it to (-20, 20), and the second MainMenu
-    // proves that the earlier layout is applied again and not just left over.
+    // position (-40, -175) remains. Loading then moves it to (-20, 20) and shows both displays, so
+    // the unlisted scene after it has both to hide. The second MainMenu proves that the earlier
+    // layout is applied again and not just left over.
     const Case cases[] = {
         {"MainMenu", 1, 0, {-40, -175}},
         {"GamePlay", 0, 0, {-40, -175}},
         {"Loading", 1, 1, {-20, 20}},
+        {"Unlisted", 0, 0, {-20, 20}},
         {"MainMenu", 1, 0, {-40, -175}},
     };
     for (const Case& c : cases) {
